The solid-body benchmarks build their three test bodies with chains of unions and subtractions, and nothing checks that those booleans worked. The modeler leaves a body as it was, without a message, when a boolean fails. A case can therefore lose a hole or a star, and the contains and box-test benchmarks still report normal-looking figures for the wrong body. A run on a case where one of these booleans had no effect should be reported as a benchmark error instead of a timing, so that nobody compares numbers from different geometry. Cases that build properly should keep their geometry and their measured loops.

`buildCase` makes each body by calling `unite` or `subtract` on the implementation and returning whatever is there afterwards. Both functions return `void`, and their contract says that a modeler error leaves the first body as it was, silently. The present code has no way to learn that a step was lost, and neither does anything that later uses the returned body.

The consequence is worse than a crash, because the figures still look plausible. A lost subtraction in case 1 leaves a box with one hole fewer, so there are fewer triangles and the containment queries are cheaper. A modeler regression that makes booleans fail could then show up as a speed-up in `containsLoop`, and the box test would count its answers against the wrong solid.

The check needs a property that every successful step changes and a failed step leaves alone. Volume is that property for these inputs. The turned cube sticks out of the first cube, each prism cuts its own separate hole, and each star has an outer tip that no other star reaches. A triangle count would be weaker, since a boolean that really changes the shape can by coincidence end with as many triangles as before. The implementation's recorded error state does not help either, because it belongs to the containment test and not to the booleans.

`volumeOf` sums the scalar triple product of each surface triangle's corners and divides by six, using `getTriangles`, which the handle already offers. I take the absolute value, so the result does not depend on the winding direction. `applyBoolean` measures the volume before and after one step and answers whether the two differ by more than 1e-6. Passing `&Impl::unite` or `&Impl::subtract` lets one helper serve both operations. The tolerance sits far above rounding noise for volumes of this size, and the steps should change the volume by much more than that.

Case 1 shows the difference with numbers. The box is 100 by 100 by 20, so it starts at 200000. A hexagonal prism of radius 3 through its full height takes away about 467.7. If one such subtraction fails, the volume is the same before and after it. The present loop simply moves on to the next prism and returns a box with 49 holes. With the new code that step answers false, and `complete` stays false whatever the later prisms do, because each result is combined with the earlier ones. For the cube case, a failed union leaves the volume at 1000, the difference is 0, and the case is marked incomplete in the same way.

The call to `applyBoolean` has to stand on the left of `&&` in the loops. Written the other way round, the first failure would short-circuit the remaining steps and change which body gets built. As it stands, the sequence of booleans is the same as today, with only the volume measurements in between. `buildCase` reseeds the modeler's random source before it starts, so a build stays repeatable even if triangulation turns out to draw random numbers. Whether it does still has to be checked, but it would affect only the draws and not the intended shapes.

The result travels through `PreparedCase::complete`, which `buildCase` fills through a reference parameter, so the cached preparation remembers it for every benchmark that uses the case. `containsLoop` calls `SkipWithError` and returns before its timed loop, which covers every benchmark that measures through it, and `BM_IntersectsBox` does the same right after fetching its case. Returning early also avoids dividing by an iteration count of zero when the counters are computed. In a threaded run every thread reads the same flag, so all of them leave together.

The extra triangulations happen only during preparation, outside any timed loop, so they lengthen startup a little without touching the measurements. To verify the change, I would temporarily replace one prism with a prism lying wholly outside the box. That subtraction changes nothing, so `complete` must come out false and the case 1 runs must show the error text. With the normal inputs, all three cases must come out complete and report figures as before.

@@ -56,19 +56,41 @@
     return solid;
 }
 
-QBSolidBody buildCase(int which)
+// The volume inside the body's surface, summed over its triangles.
+double volumeOf(const QBSolidBody& solid)
+{
+    double sixfold = 0;
+    for (const QBTriangle& t : solid.getTriangles()) {
+        sixfold += t.getPoint(0).dot(t.getPoint(1).cross(t.getPoint(2)));
+    }
+    return std::abs(sixfold) / 6;
+}
+
+// Runs one boolean of a case on the body and answers whether it took effect. A boolean that fails
+// leaves the body as it was, silently; every boolean of the cases changes the volume, so an
+// unchanged volume means a failure.
+bool applyBoolean(QBSolidBody& body, void (Impl::*boolean)(const Impl&), const QBSolidBody& other)
+{
+    const double before = volumeOf(body);
+    (body.getImpl().*boolean)(other.getImpl());
+    return std::abs(volumeOf(body) - before) > 1e-6;
+}
+
+// `complete` tells whether every boolean of the case took effect.
+QBSolidBody buildCase(int which, bool& complete)
 {
     Polyvar::reseedRandomForTesting(61);
+    complete = true;
     switch (which) {
     case 0: {
         QBSolidBody body = solidOf(caseACube());
-        body.getImpl().unite(solidOf(caseATurnedCube()).getImpl());
+        complete = applyBoolean(body, &Impl::unite, solidOf(caseATurnedCube()));
         return body;
     }
     case 1: {
         QBSolidBody body = QBSolidBody::createFromBox(QBBox({0, 0, 0}, {100, 100, 20}));
         for (const BodyShape& prism : prismsThroughBox(10, 5, 3.0, 1)) {
-            body.getImpl().subtract(solidOf(prism).getImpl());
+            complete = applyBoolean(body, &Impl::subtract, solidOf(prism)) && complete;
         }
         return body;
     }
@@ -76,7 +98,7 @@
         const std::vector<BodyShape> stars = caseCStars(3);
         QBSolidBody body = solidOf(stars.front());
         for (std::size_t i = 1; i < stars.size(); ++i) {
-            body.getImpl().unite(solidOf(stars[i]).getImpl());
+            complete = applyBoolean(body, &Impl::unite, solidOf(stars[i])) && complete;
         }
         return body;
     }
@@ -89,6 +111,8 @@
     std::vector<P3> points;
     QBBox bounds;
     std::size_t triangles = 0;
+    // Whether every boolean took effect; otherwise the bodies are not the case's and not measured.
+    bool complete = false;
 };
 
 const PreparedCase& preparedCase(int which)
@@ -97,7 +121,7 @@
         std::array<std::unique_ptr<PreparedCase>, 3> made;
         for (int i = 0; i < 3; ++i) {
             auto c = std::make_unique<PreparedCase>();
-            c->exact = buildCase(i);
+            c->exact = buildCase(i, c->complete);
             c->accelerated = c->exact;
             c->accelerated.getImpl().setContainmentMode(Impl::kAcceleratedContainment);
             c->accelerated.getImpl().updateAccelerationStructure();
@@ -125,6 +149,10 @@
 void containsLoop(benchmark::State& state, const Contains& contains, const PreparedCase& prepared,
                   std::size_t count)
 {
+    if (!prepared.complete) {
+        state.SkipWithError("a boolean building this case had no effect");
+        return;
+    }
     std::size_t inside = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -287,6 +315,10 @@
 void BM_IntersectsBox(benchmark::State& state)
 {
     const PreparedCase& c = preparedCase(1);
+    if (!c.complete) {
+        state.SkipWithError("a boolean building this case had no effect");
+        return;
+    }
     const int columns = tessaline::bench::pick(100, 10);
     const int layers = tessaline::bench::pick(10, 2);
     const P3 low = c.bounds.getMin();
